The PLU clear test checks the print flag only on the first range's records. Check it on the second range too, and cover a host that takes back its index ranges before sending, because clearing a withdrawn range would wipe the wrong PLUs.

The present case compares the written bytes of `jobs[0]` with a vector of ones and says that every record carries the print flag. For `jobs[1]` it checks only the code, the first index 19 and the count 1. If the library wrote the flag for the first range and a zero for the second, `jobs[1].data` would hold a single 0 and these checks would still pass. Comparing `jobs[1].data` with one byte of value 1 makes that fault fail the test.

The second need concerns `ECR_IndexFieldRemoveAll`, which the library exports next to `ECR_IndexFieldSet`. A host may set a range, change its mind and set another before `ECR_Send`. A clear is destructive, so a withdrawn range that still reached the register would cost the shop its sales counters. The checks here describe a clear whose ranges all reach the register, so they say nothing about withdrawal.

I give the withdrawal its own case rather than putting a removal into the present one, because the present case has to keep proving that two ranges give two clear jobs. The new case sets 5 to 7, removes all ranges, sets 20 to 20 and sends with both flags at 1. The right result is two jobs: code 12 with first index 19, count 1 and one byte of value 1, then code 151. If the removal had no effect, there would be three jobs, and the assertion on the size would stop the test before any indexing. If the removal also lost the later range, the job with code 12 would probably be missing, and the size would be wrong again.

I keep `ONLINE_PLU` at 1 in the new case so that it also shows that the online clear still follows the one remaining range. What a clear does with either flag at 0 is a separate question, which I would have to check in the library first. The comment at the top lists what the tests cover, so it should mention ranges that are taken back. Only test code is involved, and the present checks stay as they are.

@@ -1,5 +1,5 @@
 // Table jobs around the PLU memory: the register's count of sold PLUs, the PLU clear by index
-// ranges, and an update of a PLU the memory cannot hold.
+// ranges, some taken back before the send, and an update of a PLU the memory cannot hold.
 #include <filesystem>
 #include <fstream>
 
@@ -58,7 +58,26 @@
     EXPECT_EQ(jobs[1].code, 12);
     EXPECT_EQ(jobs[1].first, 19u);
     EXPECT_EQ(jobs[1].count, 1u);
+    EXPECT_EQ(jobs[1].data, std::vector<uint8_t>(1, 1)) << "in the second range too";
     EXPECT_EQ(jobs[2].code, 151);
 }
 
+TEST_F(TableJobs, PluClearLeavesOutTheRangesTheHostTookBack) {
+    StartRegister(5, kPlainModel);
+    Configure(kPlainSettings);
+    ASSERT_EQ(ECR_Action("PLU_CLR", 2), 1) << ErrorText();
+    ECR_IndexFieldSet("5", "7");
+    ECR_IndexFieldRemoveAll();
+    ECR_IndexFieldSet("20", "20");
+    Record("Print;ONLINE_PLU", {"1", "1"});
+    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u) << "one range is left, then the online PLUs";
+    EXPECT_EQ(jobs[0].code, 12);
+    EXPECT_EQ(jobs[0].first, 19u);
+    EXPECT_EQ(jobs[0].count, 1u);
+    EXPECT_EQ(jobs[0].data, std::vector<uint8_t>(1, 1));
+    EXPECT_EQ(jobs[1].code, 151);
+}
+
 }  // namespace
